LinkRig's Run and RunFor take a bound in simulated time, but that bound does not help when events keep falling due at the same instant. A reply timer that is re-armed for 0 ms whenever it fires, or a window whose answer posts another at once, keeps the loop busy while the clock stands still, and the test hangs instead of failing. Both calls should give up on such a loop with an exception that says at what simulated time and in which link state it is stuck. Runs whose clock keeps advancing should behave as they do today.

Run and RunFor both turn their argument into an end time, clock.now plus limitMs or ms, and then call Step until it returns false. The loop bodies are empty, so Step alone decides when to stop. Step handles events that are already due first: it returns true straight after RunLineEvent reports one, and again after ui.AnswerNext. The idle check comes only after those returns, and endMs matters only once Step looks for the next pending event. The limit therefore bounds how far the clock may move, not how many events may run without moving it.

That is fine as long as each event leads to something later. It breaks when handling an event makes another one due at the same clock.now. Suppose Run(1000) starts at clock.now 0, and an engine fault makes the reply timer's handler call Arm(0) each time. The deadline is 0 again after every firing, so RunLineEvent returns true every time, Step never gets as far as comparing anything with 1000, and Run never returns. A message box whose closing posts another box does the same, because FakeLinkUi's answerDelayMs is 0 by default. The engine probably does neither today, but catching such faults is what a test rig is for, and a hung test binary says nothing about which state the link was in.

I want the loop to notice that simulated time is not moving. InstantGuard remembers the clock value it last saw and counts the steps taken at that value. A step that moves the clock resets the count to zero, so long transfers never accumulate anything. Once 100,000 steps in a row have left the clock where it was, the guard throws. In the Arm(0) example, Run(1000) then ends at the 100,000th firing, with a message that gives 0 ms, LinkMode, LinkState and the timer's deadline of 0 ms.

The threshold has to stay clear of legitimate work. SimRadio's reply latency can be set to 0, and then a whole transfer may run within one instant. The image is 16384 bytes and the default block length is 16, which makes 1024 blocks, so even a write with a full read-back and several rewrite rounds should probably need fewer than ten thousand deliveries. A limit of 100,000 leaves a wide margin and is still reached quickly, since each step is a small amount of in-memory work. A wall-clock timeout would be the other obvious choice, but it would make a deterministic loop depend on how loaded the machine is.

I prefer an exception to a false result. Run already returns Idle(), and false there means that the link is still waiting, which is an outcome a test may legitimately expect. Folding a stuck loop into the same value could let such a test pass for the wrong reason. RunFor returns void and has no result to carry the news at all. A std::runtime_error works for both, and the test framework reports its text as the failure.

The guard can live entirely in this file. It needs only clock, timer and ui, which are public members of LinkRig, plus Link() for the mode and state. Each call of Run or RunFor creates its own guard, so the count never carries over from one call to the next. Code that drives RunLineEvent from its own loop, as the progress window's harness does, is not covered, because the count belongs to these two loops.

Ordinary runs keep their order and timing, since the guard only reads the rig after each step. The timeout test that expects frames at 0, 300 and 600 is a good example: the clock jumps to 300 and then to 600, each jump resets the count, and only a few steps happen at each instant. Nothing in Step's decisions changes. Only its comment gains a remark that endMs is compared later than the due events.

A test should post a self-renewing event and expect std::runtime_error from both Run and RunFor. The renewing part needs a handler that re-arms at 0 ms, which the real engine probably never provides, so such a test would need some way to provoke it. The cheaper check is the opposite one: a full read with the reply latency set to 0 must still finish with Run returning true, which pins the threshold from below.

@@ -2,12 +2,15 @@
  * Implements the fake image converter and a deterministic event loop that drives the link engine
  * against the simulated radio. Each step hands ready port bytes to the engine first, then fires a
  * due reply timer, then a due scripted window answer, and only otherwise moves the fake clock to
- * the earliest pending event. Construction and destruction reset the shared link, program and
+ * the earliest pending event. A loop that keeps finding due events while the clock stands still is
+ * given up with an exception. Construction and destruction reset the shared link, program and
  * working-image state, so one rig leaves nothing behind for the next.
  */
 #include "link_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/state/program_state.h"
 #include "link/link_state.h"
@@ -85,6 +88,42 @@
 
 bool LinkRig::Idle() const { return Link().LinkMode == kLinkIdle && !engine.InteractionOpen() && !ui.AnyOpen(); }
 
+namespace {
+
+// Far more than a whole transfer needs, even with a radio that answers in 0 ms.
+constexpr int kMaxStepsPerInstant = 100'000;
+
+// Watches one event loop: throws when kMaxStepsPerInstant steps in a row left the clock unmoved.
+class InstantGuard {
+public:
+    explicit InstantGuard(const LinkRig& rig) : rig_(rig), at_(rig.clock.now) {}
+
+    // To be called after every step of the loop.
+    void CountStep() {
+        if (rig_.clock.now != at_) {
+            at_ = rig_.clock.now;
+            steps_ = 0;
+            return;
+        }
+        if (++steps_ >= kMaxStepsPerInstant) throw std::runtime_error(Describe());
+    }
+
+private:
+    std::string Describe() const {
+        std::string text = "link rig stuck at " + std::to_string(at_) + " ms: LinkMode " +
+                           std::to_string(Link().LinkMode) + ", LinkState " + std::to_string(Link().LinkState);
+        if (rig_.timer.deadline) text += ", reply timer due at " + std::to_string(*rig_.timer.deadline) + " ms";
+        if (rig_.ui.AnyOpen()) text += ", window open";
+        return text;
+    }
+
+    const LinkRig& rig_;
+    std::int64_t at_;
+    int steps_ = 0;
+};
+
+}  // namespace
+
 // One event: data delivered, the timer fired, a window answered, or the
 // clock moved on. False when there is nothing more to do.
 bool LinkRig::Step(std::int64_t endMs, bool stopWhenIdle) {
@@ -94,6 +133,8 @@
         return true;
     }
     // Checked only after due events, so a final reply or answer still runs before Run stops.
+    // endMs is compared later still: events that keep falling due at one instant never meet it,
+    // and InstantGuard ends such a loop.
     if (stopWhenIdle && Idle()) return false;
 
     std::optional<std::int64_t> next = NextLineEventMs(radio, timer);
@@ -110,14 +151,18 @@
 
 bool LinkRig::Run(std::int64_t limitMs) {
     const std::int64_t end = clock.now + limitMs;
+    InstantGuard guard(*this);
     while (Step(end, true)) {
+        guard.CountStep();
     }
     return Idle();
 }
 
 void LinkRig::RunFor(std::int64_t ms) {
     const std::int64_t end = clock.now + ms;
+    InstantGuard guard(*this);
     while (Step(end, false)) {
+        guard.CountStep();
     }
 }
 
